When the repeatability test for the letter tables fails, it does not say what went wrong. It compares thousands of bytes as one vector, and GoogleTest prints just the first few of them, so the entry that differs usually stays hidden. A failure should name the table and the character code, and give the value before and after, for each entry that differs. The comparison should also cover the loaded shape families that new runs copy, not just the run's own. The reporting needs its own check, because a silent comparison would hide real changes.

SetupIsRepeatableAndAliasesReset takes a snapshot of the tables, plants two aliases, resets them, and compares again. Then it runs setup a second time and compares once more. The snapshot is a lambda that appends 256 bytes from each of fourteen tables to one std::vector<uint8_t>, so each comparison is an EXPECT_EQ on two vectors of 3584 bytes. This is sound for finding a change, but poor for explaining one.

The cause is that the lambda throws away the origin of each byte. GoogleTest prints only the first 32 elements of a long container and then an ellipsis. Those 32 elements are the entries for codes 0 to 31 of Latin_HeightClass, which comes first in the list. Suppose Latin_ResetShapeAliases stopped undoing the alias planted at 'r'. That byte sits at position 13 * 256 + 114, or 3442, in the joined vector. The failure would print two identical prefixes, and the maintainer would have to add printing code to learn that the run's family table is at fault.

I want a snapshot that keeps the table names, and a comparison that returns readable text. Snapshot returns one TableCopy per table, holding a name and the 256 copied entries. ChangesSince takes a fresh snapshot, walks both in parallel and adds one line for each differing entry, with the table, the code, the old value and the new value. An empty string means that nothing changed, so the test compares the result with "". A failing EXPECT_EQ then prints the whole list of changes.

A smaller step would be to keep the joined vector and use std::mismatch to find the first difference. Dividing the position by 256 would give a table number, which the reader would still have to look up in the list. It would also show only one difference, while a fault in setup can touch many codes at once. Another option is one EXPECT_EQ per table under SCOPED_TRACE. That names the table, but the entries beyond the first 32 would still be cut off. Building the text myself solves both problems with little code.

Both helpers belong in the fixture rather than in a test body. They need the run, because one of the tables is the run's own shapeFamily, and two tests now use them. TableCopy copies the entries in its constructor, since keeping the pointers would make an earlier snapshot follow later changes and every comparison would come out empty. The order of the tables is fixed inside Snapshot, so the same index in two snapshots always refers to the same table.

While the list is being rewritten, I also add Latin_ShapeFamily to it. The present list contains only run.shapeFamily, although a run takes its families from the loaded table and then repoints its own copy. If resetting the aliases wrote into the loaded table by mistake, later runs would inherit the damage, and the present comparison after Latin_ResetShapeAliases would miss it. With both tables in the list, the test covers the run's copy and its source. I expect this to pass as the program stands, because the reset receives the run to repair and setup probably fills the loaded families the same way each time.

A comparison that returns text brings a new risk: a mistake in it could return an empty string and make the repeatability test pass for the wrong reason. So I add a small test for the report itself, ChangedEntriesAreNamed. It first requires an empty report when nothing has been touched. Then it changes two entries of the run's family table and requires the exact text. Finally it calls run.ResetShapeFamilies() and requires an empty report again.

The values are easy to follow by hand. Setting the entry for '~' from 'N' to 'M' must give "run.shapeFamily[126]: 78 -> 77", and setting the entry for 0xA9 from '@' to 'a' must give "run.shapeFamily[169]: 64 -> 97", each followed by a newline. The old families 'N' and '@' are what setup gives these two codes, and they have to stay in step with the sample entries checked in this suite. The joined vectors would also be found unequal after these two assignments, but both values lie far past the printed part, so the output would show neither.

A few details need care. The entries are uint8_t, and appending one directly to a string would add a character, possibly an unprintable one. std::to_string promotes it to int and gives a decimal number, which also suits the codes below 32. The report has no length limit. In the worst case it holds one line for each of the 256 codes in fifteen tables, which is long but only appears when something is badly broken, and then the pattern of the changes is useful.

Nothing is loosened. The fourteen tables compared today are still compared byte for byte at the same two points, and the planted aliases at 'r' and 'D' stay as they are. The new code needs <cstddef> for std::size_t and <string> for the report. The comment at the top of the file should mention the form of the report, so that a reader who meets a failure knows what it contains.

@@ -2,11 +2,14 @@
  * Checks the global letter tables filled by Latin_SetupLetterClasses and the shape families kept
  * in each run context. The fixture fills both before a test, since lookups such as Latin_SameShape
  * take the run as well as the codes. Besides sample entries, the tests require that setup can be
- * repeated and that temporary aliases can be undone without leaving a trace.
+ * repeated and that temporary aliases can be undone without leaving a trace. A trace is reported by
+ * table and code, with the value before and after.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "latin/LetterClasses.h"
@@ -21,6 +24,47 @@
   void SetUp() override {
     Latin_SetupLetterClasses();
     run.ResetShapeFamilies();
+  }
+
+  // One table as it stood when the snapshot was taken.
+  struct TableCopy {
+    TableCopy(const char* tableName, const uint8_t* table) : name(tableName), entries(table, table + 256) {}
+    std::string name;
+    std::vector<uint8_t> entries;
+  };
+
+  // Copies the tables, the loaded shape families and the run's own, always in the same order.
+  std::vector<TableCopy> Snapshot() const {
+    return {
+        {"Latin_HeightClass", Latin_HeightClass},
+        {"Latin_ZoneMask", Latin_ZoneMask},
+        {"Latin_CaseEvidence", Latin_CaseEvidence},
+        {"Latin_SameShapeCase", Latin_SameShapeCase},
+        {"Latin_CapitalOfSmall", Latin_CapitalOfSmall},
+        {"Latin_SmallOfCapital", Latin_SmallOfCapital},
+        {"Latin_HasMark", Latin_HasMark},
+        {"Latin_XHeightBody", Latin_XHeightBody},
+        {"Latin_TallNoDescender", Latin_TallNoDescender},
+        {"Latin_Descender", Latin_Descender},
+        {"Latin_FullHeight", Latin_FullHeight},
+        {"Latin_PunctPosition", Latin_PunctPosition},
+        {"Latin_Punctuation", Latin_Punctuation},
+        {"Latin_ShapeFamily", Latin_ShapeFamily},
+        {"run.shapeFamily", run.shapeFamily},
+    };
+  }
+
+  // Lists the entries that differ from an earlier snapshot, one a line, as "table[code]: old -> new".
+  // Empty when nothing changed.
+  std::string ChangesSince(const std::vector<TableCopy>& before) const {
+    const auto now = Snapshot();
+    std::string changes;
+    for (std::size_t t = 0; t < now.size(); ++t)
+      for (std::size_t c = 0; c < now[t].entries.size(); ++c)
+        if (now[t].entries[c] != before[t].entries[c])
+          changes += now[t].name + "[" + std::to_string(c) + "]: " + std::to_string(before[t].entries[c]) +
+                     " -> " + std::to_string(now[t].entries[c]) + "\n";
+    return changes;
   }
 };
 
@@ -39,6 +83,17 @@
     EXPECT_EQ(Latin_SameShape(run, c.a, c.b), c.same) << c.a << " " << c.b;
     EXPECT_EQ(Latin_SameShape(run, c.b, c.a), c.same) << c.b << " " << c.a;
   }
+}
+
+// The repeatability test trusts an empty report, so the report must be shown to find a change.
+TEST_F(LetterClassesTest, ChangedEntriesAreNamed) {
+  const auto first = Snapshot();
+  EXPECT_EQ(ChangesSince(first), "");
+  run.shapeFamily[static_cast<int>('~')] = 'M';  // was 'N'
+  run.shapeFamily[0xA9] = 'a';                   // was '@'
+  EXPECT_EQ(ChangesSince(first), "run.shapeFamily[126]: 78 -> 77\nrun.shapeFamily[169]: 64 -> 97\n");
+  run.ResetShapeFamilies();
+  EXPECT_EQ(ChangesSince(first), "");
 }
 
 TEST_F(LetterClassesTest, ZonesAndHeights) {
@@ -64,26 +119,16 @@
 }
 
 TEST_F(LetterClassesTest, SetupIsRepeatableAndAliasesReset) {
-  // Joins the tables into one vector, so a single comparison finds a change in any of them.
-  auto snapshot = [this] {
-    std::vector<uint8_t> all;
-    for (const uint8_t* t :
-         {Latin_HeightClass, Latin_ZoneMask, Latin_CaseEvidence, Latin_SameShapeCase, Latin_CapitalOfSmall,
-          Latin_SmallOfCapital, Latin_HasMark, Latin_XHeightBody, Latin_TallNoDescender, Latin_Descender,
-          Latin_FullHeight, Latin_PunctPosition, Latin_Punctuation, run.shapeFamily})
-      all.insert(all.end(), t, t + 256);
-    return all;
-  };
-  const auto first = snapshot();
+  const auto first = Snapshot();
   // Plants two aliases that the reset has to remove.
   run.shapeFamily[static_cast<int>('r')] = 'n';
   run.shapeFamily[static_cast<int>('D')] = 'o';
   Latin_ResetShapeAliases(run);
-  EXPECT_EQ(snapshot(), first);
+  EXPECT_EQ(ChangesSince(first), "");
   // Running setup over filled tables must give the same bytes, not build on the old ones.
   Latin_SetupLetterClasses();
   run.ResetShapeFamilies();
-  EXPECT_EQ(snapshot(), first);
+  EXPECT_EQ(ChangesSince(first), "");
 }
 
 }  // namespace
